When a data folder opens read-only, the user is not told that an import stopped part way in it, so they browse a mix of new and old row files unawares. Such a folder should give the same warning as a writable one.

In `openDataFolder`, the import note is read only after the lock is taken. When `folderUnwritable(*lock)` is true, the function returns an `OpenedFolder` with `readOnly` set before it reaches `store::readImportNote`. The comment above the note check promises that a stopped import is told at every start, but the early return breaks that promise for a folder on a read-only mount or a full disk with no lock file yet. Reading the note needs no write access, so nothing justifies the silence.

I could move the note check above the lock, but then a folder held by another process, perhaps in the middle of an import, would be reported as unfinished just before being refused. Copying the block into the read-only branch would leave two versions of the same message to maintain. I prefer a small helper, `tellUnfinishedImport`, called from both paths. It returns true only when no unfinished import is found and `noteFault` is none, and only the locked path uses that result to call `store::dropImportNote`. The read-only path ignores it, because it holds no lock and has no business removing files.

Take a read-only folder whose note yields an `UnfinishedImport` with some names in `fromTable` and others in `old`. Today `messages` receives nothing from this function and the folder opens. With the helper it receives one `Problem::Kind::ImportUnfinished` carrying those lists, and the folder still opens read-only with the same fault. A read-only folder without a note stays silent, since the helper finds nothing to tell. In a locked folder, a note with nothing left to tell is still dropped, and one that cannot be read is still left alone without a message.

One case remains imprecise: if the lock file cannot be opened for lack of permission, another user with more rights could be importing at that moment, and the warning would come early. That is rare, and the row files are mixed at that point anyway. A test should open an unwritable folder with a genuine note, expect exactly one `ImportUnfinished`, and check that the note is still there.

@@ -96,6 +96,20 @@
         messages.tell({Problem::Kind::LockFailed, lock.path(), store::Fault::system(lock.error())});
         break;
     }
+}
+
+// Tells of an import that stopped part way in dir. Returns whether the note
+// may go: there is nothing left to tell, and no note that could not be read.
+bool tellUnfinishedImport(const QDir& dir, Messages& messages)
+{
+    store::Fault noteFault;
+    const std::optional<store::UnfinishedImport> unfinished = store::readImportNote(dir, &noteFault);
+    if (!unfinished)
+        return noteFault.isNone();
+    Problem problem{Problem::Kind::ImportUnfinished, dir.path(), {}};
+    problem.unfinished = *unfinished;
+    messages.tell(problem);
+    return false;
 }
 
 } // namespace
@@ -165,6 +179,8 @@
     if (folderUnwritable(*lock)) {
         // No copy of the program can write here, so none needs keeping out:
         // the folder opens for browsing and searching. The window says why.
+        // An import that stopped part way is told here too; its note stays.
+        tellUnfinishedImport(dir, messages);
         return OpenedFolder{dir, nullptr, true, store::Fault::system(lock->error())};
     }
     if (!lock->isLocked()) {
@@ -180,12 +196,7 @@
 
     // An import that stopped part way is told at every start until it is
     // finished or taken back; once it is, its note goes.
-    store::Fault noteFault;
-    if (const std::optional<store::UnfinishedImport> unfinished = store::readImportNote(dir, &noteFault)) {
-        Problem problem{Problem::Kind::ImportUnfinished, dir.path(), {}};
-        problem.unfinished = *unfinished;
-        messages.tell(problem);
-    } else if (noteFault.isNone())
+    if (tellUnfinishedImport(dir, messages))
         store::dropImportNote(dir);
 
     if (choice.perUser && !isDataFolder(dir)) {
